The diagnosis trace copies query and index text into its JSON records byte for byte. When that text is not valid UTF-8, the record looks fine until someone serialises it, and then nlohmann's default dump() throws, so the trace is unreadable for exactly the odd input it should explain. Every text in a record should be valid UTF-8, with ill-formed parts shown as U+FFFD, including keys and strings nested in guard evidence. Evidence entries must not disappear because two keys end up alike. Valid text, counters and record layout should stay as they are.

The recorders build nlohmann::json objects from string views, and each text goes in through a plain std::string copy. That copy makes the record own its bytes, which is necessary because the views are valid only for the call. It says nothing about whether those bytes are UTF-8. The json library accepts any std::string as a string value at construction time, so nothing complains when the record is made.

The trouble comes later. A JSON string has to be Unicode text, and dump() with its default error handler throws a type_error when it meets a byte sequence that is not valid UTF-8. The failure therefore surfaces far from its cause, in whatever code tries to print or save the record. One bad street name also takes down the output of a whole array of records, because dump() stops at the first bad string.

Take a hypothesis whose street text is "rue \xC9mile", which is Latin-1 for "rue Émile". The byte C9 announces a two-byte sequence, but the next byte is the letter m, so the sequence is ill-formed. Under the present lines "street_or_rest" holds those nine raw bytes, and dumping the record throws. Under the new lines it holds "rue ", U+FFFD and "mile", which is eleven bytes, and dumping it works. A reader still sees at a glance where the input was broken.

A commune text goes through json_of and has the same problem. "Orl\xE9ans" is stored raw today, whereas afterwards it becomes "Orl", U+FFFD and "ans". An absent commune still becomes JSON null, because the early return for an empty optional stays in front of the conversion. "Orléans" in proper UTF-8 is stored exactly as it is now.

I want the replacement to follow the rule that the project already has for lossy text, and utf8::decode_lossy is that rule: one U+FFFD for each maximal ill-formed subpart. Inventing a second convention here, such as hex escapes or dropping the bytes, would make a trace show a text differently from how a lossily decoded one looks elsewhere. A small helper, text_of, wraps the call so that the recorders name one thing, and the reason for the conversion is written down once.

The obvious alternative is to leave the records alone and have each reader call dump() with the replacing error handler. That puts the burden on everyone who touches a trace, including code that prints a json value indirectly, as a test framework probably does when an assertion fails. It also leaves invalid strings inside the objects for anyone who reads a field directly. The recorder is the one place that all of this text passes through, so the guarantee belongs there.

Guard evidence needs more than text_of. It arrives as a finished json value, and record_guard currently moves it straight into the record. The query code may put serialised hits or joined tokens in it, so a bad string can sit at any depth. I therefore walk the value in place: a string is checked with utf8::is_valid and rewritten only if it fails, and arrays and objects are descended into. Numbers, booleans and null are left alone, so evidence such as {"house_exact": true} or a bare null comes out unchanged.

Object keys deserve the same care, because dump() checks them as strictly as values. The evidence keys in the query code are probably all literals, but record_guard accepts any json. A guarantee that covers values and silently skips keys would be a trap. Keys cannot be modified in place in a map, so I first collect the malformed ones and then move each entry to its mended name. Collecting first also avoids changing the object while iterating over it.

Mending keys brings one real edge case. The keys "a\xFE" and "a\xFF" are different today, but both decode to "a" followed by one U+FFFD. A plain assignment would let the second entry overwrite the first and lose evidence. I append further U+FFFD characters until the name is free, so the second entry gets two of them. A valid key that already has the mended name keeps it, because it is still in the object when the check is made.

That loop terminates, since an object holds finitely many keys and each round makes the candidate longer. A mended name also cannot clash with a malformed key still waiting its turn, because the mended name is valid UTF-8 and the waiting key is not. The entries are handled in the object's own iteration order, so the result is the same on every run with the same evidence.

Where the conversion happens matters for cost. In each recorder I keep it after the kKeptRecords check, so a record that is going to be dropped is neither decoded nor walked. The counters are raised before that check, as they are now. In record_hypothesis, has_non_space still receives the caller's raw view, so the decision about street_text_seen sees the same bytes as before. All of this runs only with a trace present, so the normal path through the inline recorders does no new work.

I also send the stage, method and outcome texts through text_of, even though callers most likely pass constants for them. They are string views like the rest, and treating them the same way means that nobody has to remember which fields are safe. For the ASCII names in use, such as "prefix_drop" or "communes_by_name", the stored value is identical.

The record layout does not change: no field is added, renamed or given another type, and the signatures of the recorders stay as declared. I considered a flag that says that a text was mended, but it would alter the shape of each object, and the U+FFFD already shows it. What is lost is the exact bad bytes, since two different malformed texts can now read alike. I accept that, because JSON has no way to carry those bytes in a string anyway.

A test should record a hypothesis, a split, a commune lookup and a hit with malformed text, compare the fields with the expected U+FFFD strings, and check that dump() does not throw. For guards it should use evidence with a bad string inside an array inside an object, then the two colliding keys, and expect both values to survive. A final case with accented but valid text should show that nothing is rewritten there. It is also worth checking that both the eager and the lazy guard overloads give the same record.

@@ -3,8 +3,13 @@
 // no locking is needed. Record lists stop growing at kKeptRecords objects
 // (field forms excepted), so a trace stays small however long the query;
 // counters and seen-id sets keep counting past that.
+//
+// Every text in a record is valid UTF-8, whatever bytes the caller passed:
+// each ill-formed part is stored as U+FFFD. Without this, dumping a record
+// of a malformed query would throw.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vorlane/base/utf8.h"
 #include "vorlane/diagnosis/json_number.h"
@@ -41,11 +46,51 @@
   return false;
 }
 
-// An absent value becomes JSON null. A present view is copied into an owned string, because the
-// caller's view is valid only for the call.
+// The text as a record stores it: an owned copy, because the caller's view is valid only for the
+// call, with each ill-formed part replaced by U+FFFD. json accepts any bytes as a string, but
+// dump() throws on a string that is not valid UTF-8. Valid text is copied unchanged.
+std::string text_of(std::string_view text) {
+  return utf8::decode_lossy(text);
+}
+
+// Renames the keys of `object` that are not valid UTF-8, in the way text_of rewrites a text.
+// Values are not looked at.
+void mend_keys(json& object) {
+  // Collected first, because the object must not change while it is iterated.
+  std::vector<std::string> malformed;
+  for (const auto& entry : object.items()) {
+    if (!utf8::is_valid(entry.key())) malformed.push_back(entry.key());
+  }
+  for (const std::string& key : malformed) {
+    json value = std::move(object[key]);
+    object.erase(key);
+    std::string mended = text_of(key);
+    // Different malformed keys can read alike once mended; for example "a\xFE" and "a\xFF" both
+    // give "a" and one U+FFFD. A further U+FFFD keeps the later entry from replacing the earlier.
+    while (object.contains(mended)) utf8::append(mended, utf8::kReplacement);
+    object[mended] = std::move(value);
+  }
+}
+
+// Makes every string and every object key inside `value` valid UTF-8, at any depth. Evidence
+// arrives as finished JSON, so its texts cannot go through text_of one by one. Anything already
+// valid, and every value that is not text, stays as it is.
+void mend_text(json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (!utf8::is_valid(text)) text = text_of(text);
+    return;
+  }
+  if (!value.is_structured()) return;
+  // For an object this visits the values; its keys follow below.
+  for (json& item : value) mend_text(item);
+  if (value.is_object()) mend_keys(value);
+}
+
+// An absent value becomes JSON null. A present view is stored as text_of gives it.
 json json_of(std::optional<std::string_view> text) {
   if (!text) return nullptr;
-  return std::string(*text);
+  return text_of(*text);
 }
 
 // An absent number becomes JSON null rather than 0, so "no postcode" and postcode 0 stay distinct.
@@ -66,7 +111,7 @@
   ++t.counts.hypotheses;
   if (has_non_space(street_or_rest)) t.street_text_seen = true;
   if (t.hypotheses.size() >= kKeptRecords) return;
-  t.hypotheses.push_back(json{{"street_or_rest", std::string(street_or_rest)},
+  t.hypotheses.push_back(json{{"street_or_rest", text_of(street_or_rest)},
                               {"commune", json_of(commune)},
                               {"postcode", json_of(postcode)},
                               {"house_number", json_of(house_number)},
@@ -77,7 +122,7 @@
                   std::optional<uint32_t> postcode, std::optional<uint32_t> house_number) {
   ++t.counts.splits;
   if (t.splits.size() >= kKeptRecords) return;
-  t.splits.push_back(json{{"street", std::string(street)},
+  t.splits.push_back(json{{"street", text_of(street)},
                           {"commune", json_of(commune)},
                           {"postcode", json_of(postcode)},
                           {"house_number", json_of(house_number)}});
@@ -101,8 +146,8 @@
   // At most kKeptRecords ids are listed, while "count" keeps the full size. For example, 20 ids
   // give count 20 and 8 first_ids.
   for (uint32_t id : ids.first(std::min(ids.size(), kKeptRecords))) first_ids.push_back(id);
-  t.commune_lookups.push_back(json{{"commune", std::string(commune)},
-                                   {"method", std::string(method)},
+  t.commune_lookups.push_back(json{{"commune", text_of(commune)},
+                                   {"method", text_of(method)},
                                    {"count", ids.size()},
                                    {"first_ids", std::move(first_ids)}});
 }
@@ -120,11 +165,11 @@
   if (t.hits.size() >= kKeptRecords) return;
   t.hits.push_back(json{{"street_id", r.street_id},
                         {"commune_id", r.commune_id},
-                        {"street", std::string(r.street)},
-                        {"commune", std::string(r.commune)},
+                        {"street", text_of(r.street)},
+                        {"commune", text_of(r.commune)},
                         {"block_house_count", r.house_count},
                         {"requested_number", r.has_house ? json(r.requested_number) : json()},
-                        {"outcome", std::string(r.precision)},
+                        {"outcome", text_of(r.precision)},
                         {"score", number_or_null(r.score)}});
 }
 
@@ -133,7 +178,9 @@
                   json evidence) {
   ++t.counts.guards;
   if (t.guards.size() >= kKeptRecords) return;
-  t.guards.push_back(json{{"stage", std::string(stage)},
+  // Mended only once the record is sure to be kept, so dropped evidence is never walked.
+  mend_text(evidence);
+  t.guards.push_back(json{{"stage", text_of(stage)},
                           {"count", count},
                           {"accepted", accepted},
                           {"evidence", std::move(evidence)}});
